A progress bar with rounded ends can't be drawn well from one sprite today. FilledHorizontal stretches the whole picture across the widget, so the end caps are distorted on a wide bar. Sliced keeps the borders in shape but ignores fillAmount and always draws the full width.

Sliced sprites should honour fillAmount and fillReversed: show that fraction of the width, from the left or from the right, with the borders staying as they are at full width. Zero shows nothing. At the default fillAmount of 1, Sliced sprites must draw exactly as before.

The Sliced case in Sprite::Draw has two ways of drawing. A picture that is a single colour goes out as one quad from r.min to r.max, and any other picture goes through the loop over xs, ys, us and vs, which emits up to nine quads. Neither path reads fillAmount or fillReversed, so a Sliced sprite with fillAmount 0.25 looks the same as one with fillAmount 1. FilledHorizontal does read both fields, but it treats the picture as one quad from uv0 to uv1, so any border is stretched along with the rest.

Both fields are public on Sprite, with defaults of 1 and false. That makes Sliced a natural place for the new behaviour, because a sprite that never touches fillAmount stays at full width. The alternative is to make FilledHorizontal respect the picture's border. I reject that because it would change the look of every existing horizontal bar whose picture has a border, without anyone choosing it. A new SpriteType value would be explicit, but it belongs in the header and would only repeat what type and fillAmount already say together.

The next question is what a partial fill means for nine slices. Laying the slices out over a narrower rectangle would move the far cap to the fill edge and would squeeze both caps once the bar gets very short. I prefer to keep the full-width layout and cut it with a vertical line. The picture is then uncovered as the value grows, which is also how FilledHorizontal behaves. The leading edge is straight until it reaches the far cap, and the caps never change shape.

So I need two small helpers. ShownSpan turns the rectangle, fillAmount and fillReversed into a range of x, clamping the amount to 0..1 as FilledHorizontal does. QuadWithin takes one quad with its uv rectangle, drops it if none of it lies in that range, and otherwise trims its x and u by the same proportion. The single-colour path and the loop both draw through QuadWithin, so the two kinds of picture are cut at the same place. The loop's solid flag still picks the colour and the texture for each slice, so an untextured centre stays untextured when it is cut.

As an example, take r.min.x = -100 and r.max.x = 100, with xs holding -100, -84, 84 and 100 and all three rows non-empty. At fillAmount 0.25 the present loop still emits nine quads that reach 100. With the change the range is -100 to -50. The left column is drawn whole, the centre column ends at -50 with 34/168 of its u range, and the right column is dropped, which leaves six quads. With fillReversed the range is 50 to 100, so the centre column runs from 50 to 84 and the right column is whole. At fillAmount 0.05 the range ends at -90, and the left cap shows 10 of its 16 units at an unchanged scale.

Full width has to be exact and not merely close. Computing r.min.x plus the width can miss r.max.x by a rounding step, so ShownSpan returns the rectangle's own edges once the amount reaches 1. QuadWithin passes a quad that lies wholly inside the range straight to ctx.Quad with its arguments untouched. The check that drops an empty quad also means the later division only runs for a quad of positive width. At fillAmount 0 the range is empty, so a rectangle with positive width draws nothing.

One group of callers will notice a difference: code that sets fillAmount below 1 on a Sliced sprite and has had no effect from it so far. That is probably rare, but the places that assign fillAmount still have to be checked. The header's comment on fillAmount mentions only the filled types, so I describe the Sliced behaviour in this file's own comments, including a pointer beside FilledHorizontal.

A test should pin down that a Sliced sprite at the default fillAmount gives the same vertices as today. It should also check the cut position and u values at 0.25 in both directions, a cut that falls inside a cap, and an empty result at 0. A single-colour picture needs the same check at a partial amount, because it takes the separate path.

@@ -1,6 +1,7 @@
 /*
  * Turns a widget's rectangle into quads: the whole picture, nine slices, or a part filled along a
- * line or round a circle. A sprite holds just a name until it is drawn; Resolve then looks it up
+ * line or round a circle. Nine slices with a fillAmount below 1 are cut along a line as well, their
+ * borders unstretched. A sprite holds just a name until it is drawn; Resolve then looks it up
  * in the context's atlas and keeps the entry until SetSprite gives another name. The texture id is
  * read from the atlas at each draw. Pictures of a single colour take a path without a texture,
  * with their colour multiplied into the tint.
@@ -17,6 +18,37 @@
 
 namespace {
 constexpr float kTau = 6.28318531f;
+
+// A range of x in local units.
+struct XSpan {
+  float min, max;
+};
+
+// The part of the rectangle's width that a fill of `amount` shows, measured from the left edge or,
+// when reversed, from the right one.
+XSpan ShownSpan(const Rect& r, float amount, bool reversed) {
+  const float f = std::clamp(amount, 0.f, 1.f);
+  // The rectangle's own edges, free of rounding: a full fill cuts nothing.
+  if (f >= 1) return {r.min.x, r.max.x};
+  const float width = r.size().x * f;
+  if (reversed) return {r.max.x - width, r.max.x};
+  return {r.min.x, r.min.x + width};
+}
+
+// Draws the part of a quad that lies inside `shown`, with its uv range cut in proportion.
+void QuadWithin(const DrawContext& ctx, const XSpan& shown, glm::vec2 min, glm::vec2 max, glm::vec2 uvMin,
+                glm::vec2 uvMax, Color color, engine::TextureId texture) {
+  if (shown.min <= min.x && max.x <= shown.max) {
+    ctx.Quad(min, max, uvMin, uvMax, color, texture);
+    return;
+  }
+  const float x0 = std::max(min.x, shown.min), x1 = std::min(max.x, shown.max);
+  if (x1 <= x0) return;
+  // Something is left to show, so the quad's width is above zero here.
+  const float uPerUnit = (uvMax.x - uvMin.x) / (max.x - min.x);
+  const float u0 = uvMin.x + (x0 - min.x) * uPerUnit, u1 = uvMax.x - (max.x - x1) * uPerUnit;
+  ctx.Quad({x0, min.y}, {x1, max.y}, {u0, uvMin.y}, {u1, uvMax.y}, color, texture);
+}
 
 // Point on the rectangle's edge in direction `angle` (radians clockwise from straight up).
 glm::vec2 EdgePoint(const Rect& r, float angle) {
@@ -64,8 +96,11 @@
   switch (type) {
     case SpriteType::Simple: ctx.Quad(r.min, r.max, uv0, uv1, wholeColor, wholeTex); break;
     case SpriteType::Sliced: {
+      // The slices are laid out for the full width and cut afterwards, so the end caps of a bar keep
+      // their shape at any fillAmount.
+      const XSpan shown = ShownSpan(r, fillAmount, fillReversed);
       if (solidWhole) {
-        ctx.Quad(r.min, r.max, uv0, uv1, wholeColor, wholeTex);
+        QuadWithin(ctx, shown, r.min, r.max, uv0, uv1, wholeColor, wholeTex);
         break;
       }
       const glm::vec4 b = s ? s->border : glm::vec4(0);
@@ -88,8 +123,8 @@
         for (int i = 0; i < 3; ++i) {
           if (xs[i + 1] - xs[i] <= 0 || ys[j + 1] - ys[j] <= 0) continue;
           const bool solid = i == 1 && j == 1 && s && s->solidCentre;
-          ctx.Quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
-                   solid ? color * s->solidColor : color, solid ? engine::TextureId{} : tex);
+          QuadWithin(ctx, shown, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]},
+                     solid ? color * s->solidColor : color, solid ? engine::TextureId{} : tex);
         }
       break;
     }
@@ -97,7 +132,8 @@
       const float f = std::clamp(fillAmount, 0.f, 1.f);
       if (f <= 0) break;
       // The uv range is cut by the same fraction as the quad, so the picture is uncovered and not
-      // squeezed.
+      // squeezed. Borders stretch with the rest of the picture here; Sliced with a fillAmount keeps
+      // them in shape.
       if (!fillReversed)
         ctx.Quad(r.min, {r.min.x + r.size().x * f, r.max.y}, uv0, {uv0.x + (uv1.x - uv0.x) * f, uv1.y}, wholeColor,
                  wholeTex);
